The pipe tests never check who owns a pipe name. Nothing covers a second listener being refused while the first one lives, the name becoming free once that listener ends, or a socket file left by a dead launcher being replaced. Please cover these cases, since a regression there could cut off a running launcher or stop the next one from starting. Keep the file's opening summary accurate.

The opening comment lists what these tests are for: where the socket lies, refused folders, reads at the size limit, replies to a client that has gone, and a process of another user. Ownership of the pipe name is not among them. Yet LocalPipeListener promises it: a lock file is held for the listener's life, a second launcher cannot take over a live socket, and a stale socket is replaced. A regression in any of these would probably go unnoticed here, so I want the promises pinned by tests and the comment extended to mention them.

For the live case, I create a listener for `\\.\pipe\ruvo_launcher_ipc` and then ask for another on the same name. The second create must return an error. That alone is too weak, because an implementation could remove the socket file first and only then find the lock taken. So I also connect a client to the first listener's path afterwards and expect a descriptor of 0 or more. No accept is needed, because a connection to a listening local socket completes from its backlog. Both listeners can live in one process, because flock conflicts between separately opened descriptors even there, so I need no fork. I leave the refusal's wording unchecked, since the test is about the refusal and not its text.

Then I destroy the first listener while the test still runs. lstat on its path should return -1, and a third create on the same name should succeed. This separates a refusal caused by a live owner from a name that stays blocked for good, for example through a lock descriptor that is never closed.

For the dead launcher, I need a socket file with nobody listening behind it. Destroying a LocalPipeListener cannot produce one, because its destructor removes the socket. Killing a forked child would work, but it brings process handling into a test that does not need it. Binding a plain SeqPacketProtocol::acceptor to the result of local_pipe_path and letting it go out of scope is enough: Asio closes the descriptor and leaves the file. I assert with lstat that the file is still there, so the case cannot pass on an empty folder. After create succeeds, a client must be able to connect to that path. If the old file had stayed in place, pipe_connect would return -1.

Each test uses its own TempDir as XDG_RUNTIME_DIR, so neither one meets a real launcher's lock or the other's leftovers. The io_context is declared before the listeners and therefore outlives them. Neither test needs root, unlike the check on another user's process, so they also run for an ordinary developer. One assumption still has to be checked: create must try the lock without waiting. The documented refusal implies this, and a blocking lock would make the first test hang instead of fail.

@@ -1,6 +1,7 @@
 // The pipe stand-in: where the socket lies and which folders are refused,
-// message reads at the size limit, replies to a client that has gone, and a
-// process of another user kept out.
+// message reads at the size limit, replies to a client that has gone, a pipe
+// name held by a live listener and taken over from a dead one, and a process
+// of another user kept out.
 #include "platform/local_pipe.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,42 @@
   EXPECT_EQ(run(io, connection.write_message("{}")).error(), "Broken pipe (os error 32)");
 }
 
+TEST(LocalPipe, ALiveListenerKeepsItsNameUntilItsEnd) {
+  TempDir xdg;
+  ScopedEnv env("XDG_RUNTIME_DIR", xdg.path());
+  asio::io_context io;
+  const char* name = R"(\\.\pipe\ruvo_launcher_ipc)";
+  auto first = LocalPipeListener::create(io.get_executor(), name);
+  ASSERT_TRUE(first) << first.error();
+  const std::string path = (*first)->path();
+  EXPECT_FALSE(LocalPipeListener::create(io.get_executor(), name));
+  int client = test::pipe_connect(path);
+  EXPECT_GE(client, 0) << "the refused listener broke the first one's socket";
+  ::close(client);
+  first->reset();
+  struct stat st;
+  EXPECT_EQ(::lstat(path.c_str(), &st), -1);
+  auto next = LocalPipeListener::create(io.get_executor(), name);
+  EXPECT_TRUE(next) << next.error();
+}
+
+TEST(LocalPipe, ASocketLeftByADeadLauncherIsReplaced) {
+  TempDir xdg;
+  ScopedEnv env("XDG_RUNTIME_DIR", xdg.path());
+  asio::io_context io;
+  auto path = local_pipe_path(R"(\\.\pipe\ruvo_launcher_ipc)");
+  ASSERT_TRUE(path) << path.error();
+  // Closing a bound socket leaves its file behind.
+  { SeqPacketProtocol::acceptor dead(io, SeqPacketProtocol::endpoint(*path)); }
+  struct stat st;
+  ASSERT_EQ(::lstat(path->c_str(), &st), 0);
+  auto listener = LocalPipeListener::create(io.get_executor(), R"(\\.\pipe\ruvo_launcher_ipc)");
+  ASSERT_TRUE(listener) << listener.error();
+  int client = test::pipe_connect(*path);
+  EXPECT_GE(client, 0);
+  ::close(client);
+}
+
 TEST(LocalPipe, AProcessOfAnotherUserCannotConnect) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a child under another user";
   TempDir xdg;
